When the editor stops filling the client area, it keeps the stretched position and size it had while filling. The window then reports that the editor does not fill the area, yet the editor still spans the full width. If the client area later shrinks, the editor can also run under the status bar and past the bottom edge. Switching filling off should return the editor to the position and size it gets when the window is built. An editor that is not filling to begin with should not be moved, and filling itself should look as it does today.

The problem sits in `setEditorFillsClientArea`. It stores the new value in `editorFillsClient_` and then calls `layoutClientArea`, which is expected to bring the window in line with the flag. For `true` that works. For `false`, `layoutClientArea` places the status bar and skips the editor, because the only `setGeometry` call for `RichEdit1` there is behind `if (editorFillsClient_)`. Nothing in this path undoes the stretching, so the editor keeps the last rectangle it was given.

With a client of 792 × 554, turning filling on gives the editor x 0, y 60, width 792 and height 475. Turning it off today changes the flag and leaves exactly that rectangle. `buildWindow`, however, gives the editor x 8, y 61, width 777 and height 470. So the same value of the flag stands for two different layouts, depending on whether the editor has ever filled the area.

A larger client makes the damage clearer. At 1000 × 700 the filling editor is 1000 wide and 621 high, so it ends at y 681, where the status bar begins. If filling is switched off and the client then goes back to 792 × 554, the status bar moves to y 535 but the editor is no longer followed. It still ends at y 681, which is well past the bottom of the client, and its last lines cannot be seen. With the new behaviour the editor takes its 777 × 470 rectangle as soon as filling ends. It then ends at y 531, four pixels above the status bar of the 554-pixel client.

The repair belongs in `setEditorFillsClientArea`, because that is the only function of the two that sees both the old and the new value of the flag. I note whether the editor is leaving the filled state before I overwrite `editorFillsClient_`, and in that case I give `RichEdit1` its design rectangle. The call to `layoutClientArea` stays last, so the status bar is placed in every case, as it is now.

The obvious alternative is an `else` branch in `layoutClientArea` that sets the design rectangle whenever the flag is false. I decide against it because that function runs on every resize of the client area. It would then force the editor's geometry again and again, even if some other part of the window has deliberately placed the editor elsewhere while it is not filling. Acting only on the change from filling to not filling avoids that. A call with `false` on an editor that is not filling leaves the editor alone, just as today.

Another option is to remember the geometry the editor has at the moment filling starts and to restore that. It would need storage that survives between the two calls, which means a new member or a dynamic property on the widget. The design rectangle is already fully described by `kEditorLeft`, `kEditorTop`, `kEditorWidth` and `kEditorHeight`, so a second record of the same four numbers would gain little. If the start-up code places the editor somewhere else before filling begins, that choice would not be restored. I think this is unlikely, but the callers should be checked for it.

The design rectangle is now needed in two places, in `buildWindow` and on leaving the filled state. I put it in a small helper, `editorDesignPlace`, so that the two cannot drift apart. The filled rectangle and the status bar's rectangle get the same treatment as `editorFillPlace` and `statusBarPlace`, which take the client's size. The three rectangles then stand next to the constants they are made from, and one can see at a glance that the editor stays clear of the status bar in both states. `layoutClientArea` is reduced to deciding which of them apply.

The arithmetic itself must not change. `QRect` built from x, y, width and height means the same as the four-argument `setGeometry`, so the status bar still gets a height of 19 at the client's height minus 19. The filled editor still starts at y 60, and `std::max` still stops its height at 0 when the client is under 79 pixels tall. `std::max` is declared in the standard header `algorithm`, so I include that directly, along with the Qt headers for `QRect` and `QSize`.

The design rectangle deliberately does not depend on the client's size. The switch may be called while the window is still being created, when the client area has probably not received its final size yet. Fitting the editor to the client at that moment could leave it with no height, and no later layout pass would correct it, since a resize does not touch an editor that is not filling. A fixed rectangle is right whenever it is applied, and it matches what a window whose editor has never filled the area shows.

Repeated calls are harmless. Calling with `true` twice simply lays the area out again, and calling with `false` twice restores the editor once and afterwards only places the status bar. Going from `true` to `false` and back to `true` ends in the filled rectangle, because `layoutClientArea` runs after the flag is set. The class has only private access to this switch, so outside code notices nothing but the editor's geometry.

Two comments need attention. The description at the top of the file says when the editor is stretched but not what happens afterwards, so it gets a sentence about that. The pixel figures above `layoutClientArea` move to the helpers that now do the calculation, and the function's own comment explains why it leaves a non-filling editor alone.

A test should show the window, switch filling on and then off, and expect the editor at (8, 61) with a size of 777 × 470 while `editorFillsClientArea()` returns false. It should repeat this with an enlarged client, where the old rectangle is most clearly wrong. It should also check that an editor moved by hand while not filling stays where it is after another call with `false`, and that the filled rectangle at 792 × 554 is still 792 × 475 from y 60. Since the switch is private, the test has to drive it through whatever operation of the window calls it, probably the easy mode setting.

@@ -2,7 +2,8 @@
  * Builds the main window and keeps its document state on screen. The constructor creates every
  * control in buildWindow, then runs FormCreate. The client area has no layout manager: an event
  * filter catches its resizes and layoutClientArea pins the status bar to the bottom, and stretches
- * the editor only when editorFillsClient_ is set. The status bar panels are addressed by index:
+ * the editor only when editorFillsClient_ is set. An editor that stops filling the area goes back
+ * to the place buildWindow gave it. The status bar panels are addressed by index:
  * panel 1 shows the file, 2 the modified marker, 4 and 5 the date and time. Those panels are
  * refreshed after each document change.
  */
@@ -17,7 +18,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorim {
 namespace {
@@ -33,6 +38,29 @@
 constexpr int kEditorHeight = 470;
 constexpr int kToolBarAreaHeight = 60;
 constexpr int kStatusBarHeight = 19;
+
+// The editor's place while it does not fill the client area. It does not depend on the client's
+// size, so it can be given back at any time, even before the window is first laid out.
+QRect editorDesignPlace()
+{
+    return QRect(kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight);
+}
+
+// The editor's place while it fills the client area: the full width between the tool bar area and
+// the status bar. With a 554-pixel client it gets 554 − 60 − 19 = 475 pixels from y 60, and
+// std::max keeps the height at 0 when the client is under 79 pixels tall.
+QRect editorFillPlace(const QSize& client)
+{
+    const int height = client.height() - kToolBarAreaHeight - kStatusBarHeight;
+    return QRect(0, kToolBarAreaHeight, client.width(), std::max(0, height));
+}
+
+// The status bar's place: the full width along the bottom. With a 554-pixel client it goes to
+// y 535, four pixels below the end of the editor's design place.
+QRect statusBarPlace(const QSize& client)
+{
+    return QRect(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+}
 
 // Panels in order 0 to 5, the index setPanelText takes; the widths add up to 702 pixels, less than
 // the client width.
@@ -117,7 +145,8 @@
     setCentralWidget(client_);
 
     RichEdit1 = new RichEdit(client_, RichEdit::Kind::Document);
-    RichEdit1->setGeometry(kEditorLeft, kEditorTop, kEditorWidth, kEditorHeight);
+    // setEditorFillsClientArea puts the editor back here when it stops filling the area.
+    RichEdit1->setGeometry(editorDesignPlace());
     connect(RichEdit1, &RichEdit::OnChange, this, &TForm1::RichEdit1Change);
 
     RichEdit2 = new RichEdit(client_, RichEdit::Kind::Simple);
@@ -152,21 +181,26 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// With a 554-pixel client the status bar goes to y 535; when filling, the editor gets 554 − 60 −
-// 19 = 475 pixels from y 60, and std::max keeps the height at 0 when the client is under 79 pixels
-// tall.
+// Places only what follows the client's size. This runs on every resize, so an editor that does not
+// fill the area is left where it stands; setEditorFillsClientArea gives it its design place back.
 void TForm1::layoutClientArea()
 {
-    const int width = client_->width();
-    const int height = client_->height();
-    StatusBar1->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
+    const QSize client = client_->size();
+    StatusBar1->setGeometry(statusBarPlace(client));
     if (editorFillsClient_)
-        RichEdit1->setGeometry(0, kToolBarAreaHeight, width, std::max(0, height - kToolBarAreaHeight - kStatusBarHeight));
-}
-
+        RichEdit1->setGeometry(editorFillPlace(client));
+}
+
+// The editor is put back only on the change from filling to not filling; an editor that was not
+// filling the area is not moved by another false.
 void TForm1::setEditorFillsClientArea(bool fill)
 {
+    const bool stopsFilling = editorFillsClient_ && !fill;
     editorFillsClient_ = fill;
+    // layoutClientArea no longer touches the editor once the flag is false, so the stretched
+    // geometry has to be undone here.
+    if (stopsFilling)
+        RichEdit1->setGeometry(editorDesignPlace());
     layoutClientArea();
 }
 
